CheckForUnicode accepts a thorough flag but only stores it, so every text is judged from at most its first 64 KiB. A text whose accented characters come later is reported as ANSI. A long UTF-8 text is also reported as ANSI when the 64 KiB limit falls inside a character.

A thorough check should judge the whole text, with progress that follows the bytes examined. The quick check should stay quick but tolerate a character cut at its limit. StopCollecting should end either check, leaving texts not yet judged with the kind they had.

CheckForUnicode takes a thorough argument, stores it in fthorough_check, and then does the same work for both values. Each text goes through headOf, which gives at most 65536 bytes, and ContentKindOfBytes judges those bytes. A caller who asks for a thorough check therefore gets the quick answer, and nothing tells the caller so.

The second problem lies in the quick answer itself. ContentKindOfBytes falls back to kv::decodeTextFile and reports fc_UTF8 only when the encoding comes out as Utf8. The rule in ansi_text.h accepts only well-formed UTF-8, and a cut-off sequence at the end is not well-formed. headOf cuts at a fixed byte count, so it can produce exactly such an ending from a perfectly good text.

Take a text made of the letter a followed by 35,000 copies of é, which is 70,001 bytes in UTF-8. The first 65536 bytes hold the a, 32,767 whole é characters and a lone C3. The present lines see a malformed ending and report fc_Ansi, although the file is valid UTF-8 throughout. With the new lines the C3 is set aside as the start of an unfinished sequence, the other bytes are valid and contain non-ASCII, and the quick check reports fc_UTF8.

The other example is 100,000 ASCII bytes followed by C3 A9. At present both modes see only ASCII and report fc_Ansi. Afterwards the quick check still says fc_Ansi, because its limit comes before the é, while the thorough check reads on and says fc_UTF8. The reverse also matters: a text that is valid UTF-8 for its first 64 KiB and holds a stray byte later becomes fc_Ansi under the thorough check.

The simplest idea would be to drop the 64 KiB limit when thorough is set and pass the whole file to ContentKindOfBytes. That would load and decode a large file in one piece, only to learn one bit about it, and neither progress nor a stop could get through meanwhile. I prefer to examine the text in blocks of 1 MiB and carry the state from one block to the next. kv::TextFileBlockReader also settles the encoding of a whole file, but its open call does that in one go, offers no callback, and takes a path, so it would not serve zip members.

The state between blocks is small: the signature found in the first block, whether the bytes are still valid, whether any byte is above 0x7F, and up to three bytes of an unfinished sequence. kv::isValidUtf8 already applies the strict rules on overlong forms and surrogates, so I use it on each block's whole sequences instead of writing a second validator. The only new byte logic finds how much of a sequence is cut off at the end. It looks back at most three bytes for a lead byte and compares the length that lead byte announces with what is present.

The unfinished ending must be forgiven only when the text really continues. A short Latin-1 file containing caf and the byte E9 ends in what looks like a three-byte lead. Such a file is ANSI today and has to stay ANSI. The scan is therefore told whether the text ended with the last block: if it did, leftover bytes make it ANSI, and if it did not, they are ignored. ContentKindOfBytes always treats its argument as complete, so its answers for other callers stay as they are.

Reading can stop as soon as the answer is fixed. A byte-order mark or a zip or compound-document signature settles the matter in the first block, and so does an invalid sequence, since no later byte can make the text valid UTF-8 again. Only texts that are pure ASCII or valid UTF-8 so far need reading to the end. This keeps the thorough check affordable on lists with many UTF-16 files.

Zip members are read whole by kv::ReadZipMember even now and then cut. I keep that call and put a QBuffer over the bytes, so that plain files and members pass through the same loop. The memory needed for a member does not change. A file that cannot be opened yields no bytes today and is judged fc_Ansi, and I keep that result, because changing it is a separate question.

Stopping needs attention as well. The present loop never looks at global_panic_state, so StopCollecting has no effect on it. That is tolerable at 64 KiB per text but not when whole files are read. The check now clears the flag at the start, tests it between texts and after each block, and leaves the text in hand with its former kind when the stop comes in the middle of it. In that case mixed_formats and someUTF8 describe only the texts that were judged, and the closing call with 100 still comes.

Yielding inside a text has a consequence. MyYieldProcess probably lets other handlers run, and one of them might change the list while a text is half read. I therefore copy the name and member number before the first block, keep the previous kind in a local variable rather than reading it back from the neighbouring record, and store the result through SetKind, which ignores an index that is out of range.

Progress by number of texts would stand still during one huge file, so the thorough check counts recorded bytes. With two ASCII texts of 3 MiB and 1 MiB it reports 25, 50, 75 and 100, and then the closing 100. The amount counted for one text is capped at its recorded size, in case the file has grown since it was added, and a list whose sizes add up to zero skips the division. The quick check keeps its present values, which for two texts are 0, 50 and the final 100.

The word-list maker also sets kinds through SetKind after its own reading, and ConvertUTF8sToUnicode picks its texts by kind, so the values written must remain the same single bits. They do: the outcomes are still the five signature kinds, fc_UTF8 and fc_Ansi. Existing callers that pass true will now spend time in proportion to the size of their texts, which is what the flag promises.

Tests should pin down the 70,001-byte text under the quick check, and the late é under both modes with their differing answers. They should also cover a short file ending in E9 that stays ANSI, a multi-byte character lying across the 1 MiB block boundary, and the same contents inside a zip archive. For stopping, a progress callback that calls StopCollecting during the first of several texts should leave the later ones with the kinds they had before.

@@ -6,7 +6,9 @@
  * which updates the key set and the byte total. Methods that erase records or change sizes rebuild
  * the key set afterwards. SaveToStream and ReadFromStream write and read a check header, the extra
  * stats, the records, and then the folder and note lines. The long loops poll global_panic_state,
- * which StopCollecting sets, and call MyYieldProcess between steps.
+ * which StopCollecting sets, and call MyYieldProcess between steps. CheckForUnicode sets the
+ * content kinds, from the beginning of each text or, when thorough, from all of its bytes, which
+ * ContentKindScan takes block by block.
  */
 #include "chosen_texts.h"
 
@@ -32,13 +34,16 @@
 #include "charset_guess.h"
 #include "result_holder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -50,6 +55,11 @@
 constexpr int32_t kUnknownFolderStored = std::numeric_limits<int32_t>::min();
 // Upper bound on the character count that readLines accepts before it allocates anything.
 constexpr qint64 kMaxFolderTextChars = 64 * 1024 * 1024;
+// How much of a text the quick content check looks at.
+constexpr qint64 kQuickCheckBytes = 64 * 1024;
+// How much of a text the content check takes in one step. It is larger than kQuickCheckBytes, so
+// the quick check needs a single step.
+constexpr qint64 kCheckBlockBytes = 1024 * 1024;
 
 // Example: archive "C:/a/b.zip" with member "x/y/t.txt" gives "C:/a/b.zip/x/y". With member
 // "t.txt" it gives just "C:/a/b.zip".
@@ -193,10 +203,12 @@
 
 } // namespace
 
-// Tests the byte-order marks and the zip and compound-document signatures in this order, then
-// falls back to a 1252 decode that reports whether the head reads as UTF-8. It returns a single
-// bit and never fc_Docx. Example: a head starting EF BB BF gives fc_UTF8.
-uint8_t ContentKindOfBytes(const QByteArray& head)
+namespace {
+
+// Tests the byte-order marks and the zip and compound-document signatures in this order. It
+// returns a single bit, never fc_Docx, and 0 when the head starts with none of them. Example: a
+// head starting EF BB BF gives fc_UTF8.
+uint8_t signatureKind(const QByteArray& head)
 {
     const auto* b = reinterpret_cast<const uint8_t*>(head.constData());
     const qsizetype n = head.size();
@@ -210,9 +222,85 @@
         return fc_Zip;
     if (n >= 4 && b[0] == 0xD0 && b[1] == 0xCF && b[2] == 0x11 && b[3] == 0xE0)
         return fc_Doc;
-    kv::TextEncodingInfo info;
-    kv::decodeTextFile(head, 1252, &info);
-    return info.encoding == kv::TextEncoding::Utf8 ? fc_UTF8 : fc_Ansi;
+    return 0;
+}
+
+// How many bytes at the end of the block start a UTF-8 sequence that the block cuts off: 0 to 3.
+// Example: a block ending E2 82 gives 2, and one ending E2 82 AC gives 0. Bytes that can start no
+// sequence give 0, so that the validity test sees and rejects them.
+qsizetype cutSequenceBytes(const QByteArray& block)
+{
+    const qsizetype furthest = std::min<qsizetype>(block.size(), 3);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const uint8_t c = uint8_t(block[block.size() - back]);
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: its lead byte lies further back
+        qsizetype length = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            length = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            length = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Finds the content kind of a text whose bytes come in blocks, in order. The first block must hold
+// the first four bytes of the text, or all of them when there are fewer, because only that block
+// is tested for a signature.
+class ContentKindScan {
+public:
+    void add(const QByteArray& block)
+    {
+        if (first_) {
+            first_ = false;
+            signature_ = signatureKind(block);
+        }
+        if (decided())
+            return;
+        // A sequence cut off by the previous block is completed by this one.
+        const QByteArray joined = pending_ + block;
+        pending_ = joined.right(cutSequenceBytes(joined));
+        bool nonAscii = false;
+        valid_ = kv::isValidUtf8(joined.constData(), size_t(joined.size() - pending_.size()), &nonAscii);
+        nonAscii_ = nonAscii_ || nonAscii;
+    }
+
+    // True once no later byte can change the kind: a signature was found, or the bytes are not
+    // UTF-8.
+    bool decided() const { return signature_ != 0 || !valid_; }
+
+    // The kind of the bytes so far. With textEnded an unfinished sequence at the end makes the
+    // text ANSI; without it the text goes on, and the unfinished sequence is left out of account.
+    uint8_t kind(bool textEnded) const
+    {
+        if (signature_ != 0)
+            return signature_;
+        if (!valid_ || (textEnded && !pending_.isEmpty()))
+            return fc_Ansi;
+        return nonAscii_ ? fc_UTF8 : fc_Ansi;
+    }
+
+private:
+    bool first_ = true;
+    bool valid_ = true;
+    bool nonAscii_ = false;
+    uint8_t signature_ = 0;
+    QByteArray pending_; // the start of a sequence that the last block cut off
+};
+
+} // namespace
+
+// Takes the bytes as a complete text: a signature decides first, then valid UTF-8 with at least
+// one byte above 0x7F gives fc_UTF8, and anything else gives fc_Ansi. Example: "caf" followed by
+// E9 gives fc_Ansi, since the sequence that E9 would start never ends.
+uint8_t ContentKindOfBytes(const QByteArray& head)
+{
+    ContentKindScan scan;
+    scan.add(head);
+    return scan.kind(true);
 }
 
 // Letters come in a fixed order whatever the bit positions. Example: 0x03 gives "A8", 0x44 gives
@@ -539,18 +627,53 @@
 
 namespace {
 
-// Gives at most the first 64 KiB. A zip member is read whole and then cut, and an unreadable plain
-// file gives an empty array.
-QByteArray headOf(const TSharedChosenFilesClass& list, int i)
-{
-    const TChosenFile_BaseRec& r = list.fFiles[size_t(i)];
-    if (r.zipMember > 0) {
-        QByteArray bytes;
-        kv::ReadZipMember(ZipArchiveOfFullName(list.FullFilename(i)), r.zipMember - 1, bytes);
-        return bytes.left(65536);
-    }
-    QFile f(list.FullFilename(i));
-    return f.open(QIODevice::ReadOnly) ? f.read(65536) : QByteArray();
+// Called after each block with the number of bytes of the text examined so far; false stops.
+using TExaminedProc = std::function<bool(qint64 examined)>;
+
+// The content kind of text i, from its first kQuickCheckBytes or, when thorough, from as many
+// bytes as it takes to be sure. Nothing is returned when goOn stopped the examination. A text that
+// cannot be read counts as an empty one, which is ANSI.
+std::optional<uint8_t> examinedKind(
+    const TSharedChosenFilesClass& list, int i, bool thorough, const TExaminedProc& goOn)
+{
+    // goOn may yield, so everything needed from the list is copied before the first block.
+    const int32_t member = list.fFiles[size_t(i)].zipMember;
+    const QString name = list.FullFilename(i);
+    const qint64 limit = thorough ? std::numeric_limits<qint64>::max() : kQuickCheckBytes;
+
+    // A zip member is read whole and then examined from memory like a file.
+    QByteArray memberBytes;
+    QBuffer memberBuffer(&memberBytes);
+    QFile file(name);
+    QIODevice* source = &file;
+    if (member > 0) {
+        kv::ReadZipMember(ZipArchiveOfFullName(name), member - 1, memberBytes);
+        source = &memberBuffer;
+    }
+
+    ContentKindScan scan;
+    if (!source->open(QIODevice::ReadOnly))
+        return scan.kind(true);
+    qint64 examined = 0;
+    while (examined < limit && !scan.decided()) {
+        const QByteArray block = source->read(std::min(limit - examined, kCheckBlockBytes));
+        if (block.isEmpty())
+            break;
+        scan.add(block);
+        examined += block.size();
+        if (!goOn(examined))
+            return std::nullopt;
+    }
+    // Short of the end, the limit may have cut a character in two, which says nothing against
+    // UTF-8.
+    return scan.kind(source->atEnd());
+}
+
+// What a text counts for in the progress of a content check: its recorded bytes when thorough,
+// otherwise 1, since the quick check spends about the same on every text.
+int64_t checkWeight(const TChosenFile_BaseRec& r, bool thorough)
+{
+    return thorough ? std::max<int64_t>(r.size, 0) : 1;
 }
 
 } // namespace
@@ -584,21 +707,47 @@
     return FileCount();
 }
 
+// The quick check judges each text by its beginning and the thorough one by all of its bytes.
+// After StopCollecting the texts not yet judged keep the kind they had, and both answers speak for
+// the judged texts alone.
 void TSharedChosenFilesClass::CheckForUnicode(bool thorough, bool& mixed_formats, bool& someUTF8)
 {
     mixed_formats = false;
     someUTF8 = false;
     fthorough_check = thorough;
-    for (int i = 0; i < FileCount(); ++i) {
-        const uint8_t kind = ContentKindOfBytes(headOf(*this, i));
-        // Compares against the previous record's newly set kind, so any change between neighbours
-        // marks the set mixed. thorough is only stored.
-        if (i > 0 && kind != fFiles[size_t(i - 1)].contentKind)
+    global_panic_state = 0;
+    int64_t outOf = 0;
+    for (const auto& r : fFiles)
+        outOf += checkWeight(r, thorough);
+    const auto report = [&](int64_t done) {
+        if (fOnFilesPercent && outOf > 0)
+            fOnFilesPercent(int(100 * done / outOf));
+    };
+    int64_t done = 0; // the weight of the texts already judged
+    uint8_t previous = 0;
+    for (int i = 0; i < FileCount() && global_panic_state == 0; ++i) {
+        const int64_t weight = checkWeight(fFiles[size_t(i)], thorough);
+        const std::optional<uint8_t> kind = examinedKind(*this, i, thorough, [&](qint64 examined) {
+            // A thorough check can spend long on one text, so it reports and yields within it. A
+            // file that has grown since it was added counts for no more than its recorded size.
+            if (thorough) {
+                report(done + std::min<int64_t>(examined, weight));
+                MyYieldProcess();
+            }
+            return global_panic_state == 0;
+        });
+        if (!kind)
+            break;
+        // Compares against the previous text's kind, so any change between neighbours marks the
+        // set mixed.
+        if (i > 0 && *kind != previous)
             mixed_formats = true;
-        fFiles[size_t(i)].contentKind = kind;
-        someUTF8 |= (kind & fc_UTF8) != 0;
-        if (fOnFilesPercent)
-            fOnFilesPercent(int(100 * int64_t(i) / FileCount()));
+        previous = *kind;
+        SetKind(i, *kind);
+        someUTF8 |= (*kind & fc_UTF8) != 0;
+        if (!thorough)
+            report(done);
+        done += weight;
         MyYieldProcess();
     }
     if (fOnFilesPercent)
